When 保存 fails in the file-move dialog, the dialog stays open, but the attempt leaves traces. If the settings file cannot be written, the dialog's settings already hold the values that were never saved. They stay there even if the user then cancels, and the next attempt starts from them. Settings() should return the changed values only after a 保存 that went through, and each attempt should start from the last good settings. After a failed check, the user should also land in the folder field with its text selected, ready to correct it, whenever that field is enabled.

Save hands settings_ straight to ApplyFileMove. According to its header, that function either returns a message and stores nothing, or stores the values and returns an empty text. A failed check therefore does no harm to settings_. The trouble begins one step later, because by the time saver_ runs, settings_ already holds the new values. If saver_ returns an error, the code shows SettingsSaveFailedText and returns, and nothing puts the old values back.

This matters because the dialog stays open after that message. The user can press ｷｬﾝｾﾙ, and the dialog object then reports through Settings() a configuration that is neither on disk nor wanted. The class comment in the header promises the changed copy only after exec() returns QDialog::Accepted. A caller that checks the result is safe today, but the object itself contradicts its description after a rejection.

Take settings whose moveFolder is "/data/old" with EnvMoveFiles clear. The user checks the move box, types "/data/new", a writable folder, and presses 保存, and the saver returns a FileWriteResult with error ENOSPC. Under the present lines settings_ then has EnvMoveFiles set and moveFolder "/data/new", and cancelling leaves it so. With the new lines those values live only in a local copy that goes away on return. Settings() still gives "/data/old" with the flag clear.

A second attempt is affected as well. It applies its values on top of what the first attempt left behind, not on top of the settings the dialog was opened with. Whether that shows in the result depends on whether ApplyFileMove leaves some field alone in some case, for instance the folder while moving is off. I still have to check that, but the dialog should not depend on the answer. If each attempt begins from settings_ as it last stood after a success, the question does not arise.

The simplest cure is to copy settings_ into a local called changed, let ApplyFileMove work on that, and pass the same copy to saver_. Only when the saver reports success, or when none is set, does changed move into settings_. I do this before accept(), because accept() emits signals, and a slot connected to accepted must already find the new values in Settings(). The move needs the <utility> header, which I include directly.

The alternative is to remember the old settings and restore them in the failure branch. That costs the same copy, but it leaves a stretch in which settings_ is wrong, including the time the error message is on screen if the restore comes after the sink_ call. It also has to be repeated in every failure branch that someone adds later. Assigning once on the success path is harder to get wrong. The copy itself is a handful of strings and numbers per button press, so its cost is of no interest.

One detail changes for the saver: its argument is now the local copy and no longer the dialog's own member. A saver that uses the reference it is given, as the SettingsSaver type intends, sees the same values as before. A saver that ignored its argument and asked the dialog for Settings() in the middle of the call would now get the previous values. One that kept the address of its argument after returning would be left with a dangling pointer. Neither use fits the type, so I accept this.

The other half of a failed 保存 is the failed check. The code shows the message and returns, and the keyboard focus stays wherever it was, which after a mouse click is normally the 保存 button. The user then has to find the field that was turned down. Of the members of FileMoveValues, only moveFolder is text and the rest are bools, so a check message can practically only be about the folder. That makes it safe to send the user to folder_ without ApplyFileMove having to say which field it disliked.

I put this into a small file-local function, OfferFolderAgain, which focuses the edit and selects its text. Being file-local, it needs no declaration in the header. It first asks whether the edit is enabled, since the folder controls are disabled while the move box is unchecked, and focusing a disabled edit would help nobody. In that case the focus is left alone. The call comes after sink_, because the default sink is a message box, and the focus should be settled once that box has closed.

With the move box checked and "/nope" in the edit, a folder that does not exist, ApplyFileMove should return the text from CheckFolder. At present the message appears and nothing else happens. With the new lines the message appears just the same, then the edit has the focus with all five characters selected, so typing replaces them. The text itself is not altered, and a user who only wants to fix one letter can still move the cursor.

I deliberately do not move the focus when the write fails. That error concerns the settings file and not anything typed in this dialog, so pointing at the folder would mislead. The likely next step is to press 保存 again or to cancel, and both work from where the user already is. The message texts and the rule that the dialog accepts without a saver stay as they are.

Tests should pin down a failing saver: after 保存 the dialog is not accepted and Settings() equals the settings passed in, also after a reject. A saver that fails once and then succeeds should leave Settings() equal to what the second call received. A slot on accepted should already read the new values. For a failed check, selectedText() of the folder edit should be the whole text, and the saver should not have been called.

@@ -2,8 +2,10 @@
  * Edits the file-move part of a copy of the settings. The constructor builds and connects the
  * controls and loads them from FileMoveValuesFrom, and ApplyEnabling ties the folder controls and
  * the prefix check to the move check. Save gathers the controls into FileMoveValues and lets
- * ApplyFileMove check them into settings_. It then saves through the saver when one is set, and
- * only after that accepts.
+ * ApplyFileMove check them into a fresh copy of settings_. It then saves that copy through the
+ * saver when one is set, and only after that makes it settings_ and accepts. An attempt that
+ * fails on the way leaves settings_ as it was; when the check failed, the user is also taken
+ * back to the folder edit.
  */
 #include "dialogs/file_move_dialog.h"
 
@@ -14,7 +16,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kuren {
+
+namespace {
+
+// Moves the focus to the folder edit and selects its text, so that a folder the check turned
+// down can be typed over at once. While moving is unchecked the edit is disabled; the focus then
+// stays where it is.
+void OfferFolderAgain(QLineEdit* folder) {
+    if (!folder->isEnabled()) {
+        return;
+    }
+    folder->setFocus(Qt::OtherFocusReason);
+    folder->selectAll();
+}
+
+}  // namespace
 
 CFileMoveDialog::CFileMoveDialog(const CAppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -94,6 +113,9 @@
     }
 }
 
+// Every attempt starts from settings_ as the dialog was given it. settings_ changes only when the
+// attempt went through, so after a failed one the user can cancel or try again with other input
+// and nothing of the failed attempt remains.
 void CFileMoveDialog::Save() {
     FileMoveValues values;
     values.moveFiles = move_->isChecked();
@@ -101,20 +123,27 @@
     values.prefixParentDir = prefix_->isChecked();
     values.dropRemovesDone = dropRemovesDone_->isChecked();
     values.removeEmptyFolders = removeEmpty_->isChecked();
+    CAppSettings changed = settings_;
     // A non-empty message is a failed check; it is shown and the dialog stays open with the input.
-    std::string message = ApplyFileMove(values, settings_);
+    // The folder is the only value that can fail, the others being plain checks.
+    std::string message = ApplyFileMove(values, changed);
     if (!message.empty()) {
         sink_(this, message);
+        // After the message, so that closing its box does not take the focus away again.
+        OfferFolderAgain(folder_);
         return;
     }
     // Without a saver the dialog accepts without saving.
     if (saver_) {
-        FileWriteResult saved = saver_(settings_);
+        FileWriteResult saved = saver_(changed);
         if (!saved) {
+            // The input is not at fault here, so the focus stays where the user left it.
             sink_(this, SettingsSaveFailedText(saved));
             return;
         }
     }
+    // Before accept(), whose signals may lead a caller to read Settings().
+    settings_ = std::move(changed);
     accept();
 }
 
